The gifts tests check the watched gift's card only before the first counted advert and after the last. An advert closed early is tried only at a count of zero, so losing earlier progress would pass. Nothing checks that the other gifts stay untouched by adverts, or that a collected gift stays collected when the save lacks newer gifts. Please cover these cases. For uncollected gifts, check the card's label, its buttons and the saved entry together at each point where progress is tested. Existing checks must stay at least as strict, and game code should not change.

The first scenario follows one gift from zero adverts to a collected skin, but it looks at the card only at the ends of that path. It closes one advert early, expects the label to start with 0, watches TurnAds adverts in a loop with no check inside, and then expects the full count and the collect button. Whatever happens between those two points goes unobserved.

The early close is the weakest part, because it happens while the count is still zero. Suppose a gift needs 3 adverts and a fault in the game resets the counter whenever an advert is closed early. Under the present lines the early close leaves "0 /3", which is also the right answer, and the three full adverts then give "3 /3". The test passes although a player would lose progress.

With the new loop, each pass closes one advert early and then watches one to the end. For the same gift of 3, the first pass expects "0 /3" and then "1 /3". The second pass closes an advert early at a count of 1 and expects "1 /3" to stand. The faulty game would show "0 /3" there, so the test fails at the point where the progress is lost.

The second gap concerns the other gifts. After the restart the present lines look only at the button of the watched gift. If every advert were credited to all gifts, that button would still read "get". The new lines walk all authored gifts after the restart and expect the full count for the watched one and 0 for the rest, so a second gift that needs 5 adverts must still read "0 /5".

The restart covers one gift with many adverts, but it does not cover presses on different cards. I add a short case that watches one advert on the first gift and one on the last, then expects 1 for those two and 0 for any gift between them. The row scrolls sideways and ViewOf scrolls a gift into view, so the two ends of the row are the pair most likely to expose an advert credited to the wrong card. One advert each is deliberate, because I do not want the case to depend on a gift needing more than one.

All of these checks ask the same question: does an uncollected gift stand at a given count? I put the answer in one fixture helper, ExpectProgress, which compares the label, the buttons, and the TurnWatch and GetSkin of the saved entry. The expected button follows from the count: "watch" while it is below TurnAds, and "get" once it reaches TurnAds. Spelling those comparisons out in each scenario would invite the same drift that exists today, where one place checks the label and another only the saved count.

Reading the saved entry beside the card matters because the two can disagree. GiftsView holds its own GiftS, so a card could display a new count while the record keeps the old one. Until now that would surface only after a restart. Checking both after each advert puts the failure next to its cause.

A helper with fatal assertions returns only from itself, not from the test that calls it. The present opening loop stops the test when a view is null, and I want to keep that strictness. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing card still ends the test instead of leading to a null dereference later. SCOPED_TRACE with ItemIDName names the skin in each failure, which replaces the message that the mismatched-save loop attaches by hand.

One hazard is holding a GiftsView pointer while other gifts are looked up. A scrolling row probably reuses its cards, so a pointer taken before another ViewOf call may later show a different skin. In the new loop I fetch the view immediately before each Watch. After the restart I take the view for the collect step only once the walk over all the gifts has finished.

Hiding the frame, stepping the world and opening the frame again appears in several places as the same three steps. I move it into Reopen, which hides the frame, steps once and opens it in the same order. The scenarios then state their intent, and the new case about a partial save does not need a further copy of the sequence.

For the save from another gift set, the separate label check on the kept skin goes into the loop over the authored gifts. That loop expects 1 for kept and 0 for the others, and now compares the label, the buttons and the collected flag as well as the saved count. The checks on the dropped skin, the number of cards shown and the size of the saved list stay where they are.

The new partial save contains a collected gift and one uncollected gift, listed in the reverse of their authored order, while at least one authored gift is absent. The collected entry must come back unchanged and its card must show no button, while every other gift starts at zero. The uncollected entry is essential. Without it every saved gift would be collected, GetAllSkin would be true, and the frame could rightly start the set again, so the case would then test a different rule.

The scenario about starting the set again also gains a check. Once the frame has been reopened with the last gift still open, each earlier gift must show no button. At present an early reset would be noticed only later and indirectly, through GetAllSkin. After the final reopening I compare the saved list's size with the authored list and then run ExpectProgress with 0 for each authored gift, which retains the flag, count and button checks and adds the label.

I leave some behaviour out on purpose. I do not assert the label of a collected gift, because nothing I rely on fixes what it must read once the buttons are gone. I also do not test quitting while a skin is in flight, since when the payment happens in that case still has to be checked in the game code. What the cases should pin down is that progress moves by one per finished advert, belongs to one skin, and is the same on the card and in the record.

@@ -31,6 +31,24 @@
         const bool get = v->btn_Get->gameObject()->activeSelf();
         return watch && get ? "both" : watch ? "watch" : get ? "get" : "none";
     }
+    // Closes the frame and opens it again, so that it reads the saved list anew.
+    GiftsFrame* Reopen() {
+        frames->GetFrame<GiftsFrame>()->Hide();
+        world.Step();
+        return Open<GiftsFrame>();
+    }
+    // An uncollected gift: its card and its saved entry both stand at `watched` adverts.
+    void ExpectProgress(GiftsFrame* frame, const GiftData& d, int32_t watched) {
+        SCOPED_TRACE(ItemIDName(d.IDSkin));
+        GiftsView* v = ViewOf(frame, d.IDSkin);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->txt_Precent->text, std::to_string(watched) + " /" + std::to_string(d.TurnAds));
+        EXPECT_EQ(Buttons(v), watched < d.TurnAds ? "watch" : "get");
+        const GiftS* saved = Record().GiftsSave.GetGiftSByItemID(d.IDSkin);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->TurnWatch, watched);
+        EXPECT_FALSE(saved->GetSkin);
+    }
     // The order matters: the advert must be loaded before the click can show it, and only a shown
     // advert can be answered.
     void Watch(GiftsView* v, bool toTheEnd) {
@@ -44,28 +62,24 @@
     GiftsFrame* frame = Open<GiftsFrame>();
     ASSERT_GE(frame->lstGiftData.size(), 2u);
     ASSERT_EQ(Record().GiftsSave.lstGift.size(), frame->lstGiftData.size());
-    for (const GiftData& d : frame->lstGiftData) {
-        GiftsView* v = ViewOf(frame, d.IDSkin);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->txt_Precent->text, "0 /" + std::to_string(d.TurnAds));
-        EXPECT_EQ(Buttons(v), "watch");
-    }
+    for (const GiftData& d : frame->lstGiftData)
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(frame, d, 0));
     // A copy, because the restart below replaces the frame that owns the list.
     const GiftData gift = frame->lstGiftData[0];
-    GiftsView* view = ViewOf(frame, gift.IDSkin);
-    Watch(view, false);  // closed early: not counted
-    EXPECT_EQ(view->txt_Precent->text, "0 /" + std::to_string(gift.TurnAds));
-    for (int i = 0; i < gift.TurnAds; ++i)
-        Watch(view, true);
-    EXPECT_EQ(view->txt_Precent->text, std::to_string(gift.TurnAds) + " /" + std::to_string(gift.TurnAds));
-    EXPECT_EQ(Buttons(view), "get");
+    for (int i = 0; i < gift.TurnAds; ++i) {
+        Watch(ViewOf(frame, gift.IDSkin), false);  // closed early: not counted, nothing lost
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(frame, gift, i));
+        Watch(ViewOf(frame, gift.IDSkin), true);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(frame, gift, i + 1));
+    }
 
     // The restart rebuilds the scene, so frame and view must be fetched again. The watched count
     // has to come back from the save.
     Restart(5);
     frame = Open<GiftsFrame>();
-    view = ViewOf(frame, gift.IDSkin);
-    EXPECT_EQ(Buttons(view), "get");
+    for (const GiftData& d : frame->lstGiftData)
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(frame, d, d.IDSkin == gift.IDSkin ? gift.TurnAds : 0));
+    GiftsView* view = ViewOf(frame, gift.IDSkin);
     const int32_t held = Amount(gift.IDSkin);
     Click(view->btn_Get);
     EXPECT_EQ(Buttons(view), "none");
@@ -90,18 +104,24 @@
     // The kept skin appears twice, with counts 1 and 0. The first entry must win, so its label
     // reads 1 and the duplicate goes.
     Record().GiftsSave.lstGift = {old, progressed, GiftS(kept)};
-    frames->GetFrame<GiftsFrame>()->Hide();
-    world.Step();
 
+    GiftsFrame* frame = Reopen();
+    EXPECT_EQ(ViewOf(frame, ItemID::SKIN_05), nullptr);
+    EXPECT_EQ(frame->ShownCount(), static_cast<int>(authored.size()));
+    for (const GiftData& d : authored)
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(frame, d, d.IDSkin == kept ? 1 : 0));
+    EXPECT_EQ(Record().GiftsSave.lstGift.size(), authored.size());
+}
+
+TEST_F(GiftsFrameTest, AnAdvertCountsForTheGiftWhoseButtonWasPressed) {
     GiftsFrame* frame = Open<GiftsFrame>();
-    EXPECT_EQ(ViewOf(frame, ItemID::SKIN_05), nullptr);
-    EXPECT_EQ(ViewOf(frame, kept)->txt_Precent->text, "1 /" + std::to_string(authored[1].TurnAds));
-    EXPECT_EQ(frame->ShownCount(), static_cast<int>(authored.size()));
-    for (const GiftData& d : authored) {
-        ASSERT_NE(ViewOf(frame, d.IDSkin), nullptr) << ItemIDName(d.IDSkin);
-        EXPECT_EQ(Record().GiftsSave.GetGiftSByItemID(d.IDSkin)->TurnWatch, d.IDSkin == kept ? 1 : 0);
-    }
-    EXPECT_EQ(Record().GiftsSave.lstGift.size(), authored.size());
+    const std::vector<GiftData>& gifts = frame->lstGiftData;
+    ASSERT_GE(gifts.size(), 2u);
+    // The two ends of the row, so that the second press comes after the row was scrolled.
+    Watch(ViewOf(frame, gifts.front().IDSkin), true);
+    Watch(ViewOf(frame, gifts.back().IDSkin), true);
+    for (size_t i = 0; i < gifts.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(frame, gifts[i], i == 0 || i + 1 == gifts.size() ? 1 : 0));
 }
 
 TEST_F(GiftsFrameTest, TheSetStartsAgainOnlyAtTheOpeningAfterTheLastGiftIsCollected) {
@@ -114,23 +134,40 @@
     // finishes the set.
     set.back().GetSkin = false;
     set.back().TurnWatch = frame->lstGiftData.back().TurnAds;
-    frame->Hide();
-    world.Step();
-    frame = Open<GiftsFrame>();
+    frame = Reopen();
+    // One gift is still open, so this opening must leave the others collected.
+    for (size_t i = 0; i + 1 < set.size(); ++i)
+        EXPECT_EQ(Buttons(ViewOf(frame, set[i].IDSkin)), "none");
     Click(ViewOf(frame, set.back().IDSkin)->btn_Get);
     world.StepSeconds(4);
     // The finished set stays on show until the frame is opened again. That opening clears the
     // flags and the counts.
     EXPECT_TRUE(Record().GiftsSave.GetAllSkin());
     EXPECT_EQ(Buttons(ViewOf(frame, set.back().IDSkin)), "none");
-    frame->Hide();
-    world.Step();
-    frame = Open<GiftsFrame>();
-    for (const GiftS& g : Record().GiftsSave.lstGift) {
-        EXPECT_FALSE(g.GetSkin);
-        EXPECT_EQ(g.TurnWatch, 0);
-        EXPECT_EQ(Buttons(ViewOf(frame, g.IDSkin)), "watch");
+    frame = Reopen();
+    ASSERT_EQ(set.size(), frame->lstGiftData.size());
+    for (const GiftData& d : frame->lstGiftData)
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(frame, d, 0));
+}
+
+TEST_F(GiftsFrameTest, ACollectedGiftStaysCollectedWhenTheSaveGainsMissingGifts) {
+    const std::vector<GiftData> authored = Open<GiftsFrame>()->lstGiftData;
+    ASSERT_GE(authored.size(), 3u);
+    GiftS collected(authored[1].IDSkin);
+    collected.TurnWatch = authored[1].TurnAds;
+    collected.GetSkin = true;
+    // The uncollected gift keeps the saved set unfinished, so the opening has no cause to restart it.
+    Record().GiftsSave.lstGift = {collected, GiftS(authored[0].IDSkin)};
+
+    GiftsFrame* frame = Reopen();
+    ASSERT_NE(ViewOf(frame, collected.IDSkin), nullptr);
+    EXPECT_EQ(Buttons(ViewOf(frame, collected.IDSkin)), "none");
+    EXPECT_TRUE(*Record().GiftsSave.GetGiftSByItemID(collected.IDSkin) == collected);
+    for (const GiftData& d : authored) {
+        if (d.IDSkin == collected.IDSkin) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(frame, d, 0));
     }
+    EXPECT_EQ(Record().GiftsSave.lstGift.size(), authored.size());
 }
 
 }  // namespace
